The relation check test covers a single sale without a product. It always corrects the first row of the sheet, so it would still pass if 編集 corrected the wrong record when several fail, or if a later check missed a record that was left alone. We want a case with two sales of unknown products. One is corrected in the sheet and the other is left as it is. The table file must show exactly that, and choosing the command again must find the remaining sale and let it be corrected too. The checks on the single sale must stay as strict as they are.

The test today stores one sale through `AddSaleWithoutProduct()`, which takes no arguments and always writes number 99001 with product code Z99. It then runs the check and the correction in one long body and compares what it noted in a local `Seen` struct. With one failing record, many faults stay hidden, because any row, key or count that the program picks is the right one by default.

The sheet part shows this most clearly. It notes the number of data rows in `sheetRows`, reads only `g->Cells(1, 1)` into `sheetCode`, and clicks the cell at `CellRect(1, 1)`. Row 1 is fixed in both places. If the sheet held two records, the test would correct whichever came first and could not say which sale it meant.

Take sales 99001 with Z99 and 99002 with Z98, and suppose the sheet lists them in that order. Under the present lines `sheetRows` is 2, `sheetCode` is Z99 and the click lands on Z99, whichever sale the test wants to correct. Under the new lines, asking for Z98 collects Z99 and Z98 in `sheetCodes`, sets `row` to 2, and clicks the second row. With a single Z99 the list holds that one code and `row` stays 1, so the present case clicks the same cell as before.

The new case needs the same steps as the old one: choose the command, check, open the sheet, correct and close. Copying the timer and the menu step into a second test would double the most delicate part of the file. I therefore turn the present body into a fixture method, `CheckAndCorrect`, which takes the product code of the sale to correct and returns what it saw. `Seen` moves into the fixture, because both the method's return type and the tests need it.

I define the method outside the struct, where the test body stands now. The driving code keeps its place and indentation, and the tests that follow contain only their data and their expectations. The new declaration in the fixture tells a reader what the method does.

I could also press the start button a second time while the check dialog is still open. I prefer choosing the command again from the menu. It is the ordinary way for a user to come back to the check, and it also exercises reopening the sheet, which the program makes once at its start and binds anew each time. A second `CheckAndCorrect` call gives this without a flag or a callback in the helper.

The second call starts after a modal dialog has been closed. The test platform leaves window activation to the test, so the helper first makes the main window active with `Activate(w.get())`. On the first call the window is probably active already, and then this only processes pending events.

I do not want to assume the order in which the sheet lists two failing sales. The helper finds the row by its code, and the new test sorts the collected codes before comparing them with Z98 and Z99. If the requested code is missing, `row` stays 1 and the correction goes to the first row. The comparison of `sheetCodes` then fails and prints the codes that were there, which explains more than a bare count would.

Replacing `sheetRows` and `sheetCode` with one list must not weaken the single-sale case. Comparing `sheetCodes` with a vector that holds just Z99 demands both one data row and that code in it, so it covers both of the old expectations. The comparisons of the inspected count, the failed count, the button states and the stored P01 keep their form, and so does the check that no message box showed. That test still compares the inspected count with the number of sales it reads from the table file after storing its own.

The new test pins down the middle state as well as the end. After the first pass the failed count is 2, sale 99002 reads P01 from the table file, and sale 99001 still reads Z99. This is where a correction written to the wrong record, or to both, would show. The two sales carry different codes on purpose, since equal codes would make the rows impossible to tell apart in the sheet.

The second pass asks for Z99. It must inspect as many sales as the file held at the start, report 1 failure, and open a sheet with Z99 alone. Afterwards 99001 reads P01, and the number of sales in the file is the same as before the first pass, so a correction that appended a record instead of changing one would be caught. I do not add a third pass over a table without failures. I would first have to check what the dialog shows for an empty result, and the case does not need it.

`AddSaleWithoutProduct` now takes the sale number and the product code and puts them in the first and fourth values; the other values stay as they are. The single-sale test passes 99001 and Z99, so it stores the same record as today. I also extend the opening comment of the file to mention the two-sale case. The standard pieces I use, `std::sort`, `std::string` and `std::vector`, already come in with the window fixture's header, so the include list stays the same.

@@ -1,6 +1,7 @@
 // 関連付け検査 chosen from the 表 menu of the main window on the sample's sales: the check started with a
 // click ends by itself with its counts shown and its buttons back, and the sale without a product is
-// corrected in the editing sheet reached with 編集, the correction read back from the table file.
+// corrected in the editing sheet reached with 編集, the correction read back from the table file. Of two such
+// sales the one left alone in the sheet keeps its code and is what the command finds when chosen again.
 #include <gtest/gtest.h>
 
 #include "SampleWindowFixture.h"
@@ -35,16 +36,25 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // A sale of a product no product record names, written through the folder's own table.
-    void AddSaleWithoutProduct() {
+    // The sale number of the product code, which no product record names, written through the folder's own table.
+    void AddSaleWithoutProduct(const char* number, const char* code) {
         auto* sales = dynamic_cast<CRuleFolderTbl*>(NodeRuleFolder(Node("売上")));
         ASSERT_TRUE(sales && sales->DbHandle);
         TStringList values;
-        for (const char* v : {"99001", "2024/05/01", "C001", "Z99", "1", "100", "佐藤 一郎"}) values.Add(v);
+        for (const char* v : {number, "2024/05/01", "C001", code, "1", "100", "佐藤 一郎"}) values.Add(v);
         ASSERT_TRUE(sales->DbHandle->Insert("売上.伝票番号,売上.売上日,売上.得意先コード,売上.商品コード,売上.数量,"
                                             "売上.金額,売上.担当者",
                                             "売上", &values));
     }
+    // What the check dialog and the sheet showed while they were open.
+    struct Seen {
+        AnsiString inspected, failed;
+        bool startBack = false, closeBack = false, editOn = false, stopOff = false, sheetShown = false;
+        std::vector<std::string> sheetCodes;  // the product codes of the sheet's rows, in its order
+    };
+    // Chooses the command on the sales, checks their products and, in the sheet reached with 編集, gives the
+    // sale of the product code one that exists; the other rows are left as they are.
+    Seen CheckAndCorrect(const char* code);
     // A click on row r of the dialog's relation grid.
     static void ClickRelation(TKensaDlg* d, int r) {
         const TRect cell = d->StringGrid1->CellRect(0, r);
@@ -54,17 +64,12 @@
     }
 };
 
-TEST_F(RelationCheckCommand, TheCheckEndsWithItsCountsAndTheSaleWithoutPartnerIsCorrectedInTheSheet) {
-    AddSaleWithoutProduct();
-    const size_t sales = recordtest::Rows(out, "売上", "売上.伝票番号", "").size();
+RelationCheckCommand::Seen RelationCheckCommand::CheckAndCorrect(const char* code) {
+    Activate(w.get());  // again, after the dialog of an earlier call
     Select("売上");
     Settle();
 
-    struct Seen {
-        AnsiString inspected, failed, sheetCode;
-        bool startBack = false, closeBack = false, editOn = false, stopOff = false, sheetShown = false;
-        int sheetRows = 0;
-    } seen;
+    Seen seen;
     QTimer sheetDriver;
     QObject::connect(&sheetDriver, &QTimer::timeout, [&] {
         if (!EditDlg->isVisible() || seen.sheetShown) return;
@@ -72,10 +77,13 @@
         (void)QTest::qWaitForWindowExposed(EditDlg);
         Activate(EditDlg);
         TMavoGrid* g = EditDlg->Grid();
-        seen.sheetRows = g->RowCount() - 1;
-        seen.sheetCode = g->Cells(1, 1);
-        // The product code, the editable first column, typed over with one that exists.
-        const TRect cell = g->CellRect(1, 1);
+        int row = 1;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            seen.sheetCodes.push_back(g->Cells(1, r).str());
+            if (seen.sheetCodes.back() == code) row = r;
+        }
+        // The sale's product code, the editable first column, typed over with one that exists.
+        const TRect cell = g->CellRect(1, row);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
         Settle();
@@ -102,14 +110,42 @@
         Activate(d);
         QTest::mouseClick(d->CloseBtn, Qt::LeftButton);
     });
+    return seen;
+}
+
+TEST_F(RelationCheckCommand, TheCheckEndsWithItsCountsAndTheSaleWithoutPartnerIsCorrectedInTheSheet) {
+    AddSaleWithoutProduct("99001", "Z99");
+    const size_t sales = recordtest::Rows(out, "売上", "売上.伝票番号", "").size();
+    const Seen seen = CheckAndCorrect("Z99");
     EXPECT_EQ(seen.inspected, AnsiString(std::to_string(sales).c_str()));
     EXPECT_EQ(seen.failed, "1");
     EXPECT_TRUE(seen.startBack && seen.closeBack && seen.editOn && seen.stopOff);
     EXPECT_TRUE(seen.sheetShown);
-    EXPECT_EQ(seen.sheetRows, 1);
-    EXPECT_EQ(seen.sheetCode, "Z99");
+    EXPECT_EQ(seen.sheetCodes, std::vector<std::string>{"Z99"});
     EXPECT_EQ(recordtest::Rows(out, "売上", "売上.商品コード", "売上.伝票番号 = 99001"), std::vector<std::string>{"P01"});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(RelationCheckCommand, OfTwoSalesWithoutPartnerTheOneLeftAloneIsFoundByTheNextCheck) {
+    AddSaleWithoutProduct("99001", "Z99");
+    AddSaleWithoutProduct("99002", "Z98");
+    const size_t sales = recordtest::Rows(out, "売上", "売上.伝票番号", "").size();
+
+    Seen first = CheckAndCorrect("Z98");
+    EXPECT_EQ(first.failed, "2");
+    std::sort(first.sheetCodes.begin(), first.sheetCodes.end());  // in whatever order the sheet has them
+    EXPECT_EQ(first.sheetCodes, (std::vector<std::string>{"Z98", "Z99"}));
+    EXPECT_EQ(recordtest::Rows(out, "売上", "売上.商品コード", "売上.伝票番号 = 99002"), std::vector<std::string>{"P01"});
+    EXPECT_EQ(recordtest::Rows(out, "売上", "売上.商品コード", "売上.伝票番号 = 99001"), std::vector<std::string>{"Z99"});
+
+    const Seen next = CheckAndCorrect("Z99");
+    EXPECT_EQ(next.inspected, AnsiString(std::to_string(sales).c_str()));
+    EXPECT_EQ(next.failed, "1");
+    EXPECT_EQ(next.sheetCodes, std::vector<std::string>{"Z99"});
+    EXPECT_EQ(recordtest::Rows(out, "売上", "売上.商品コード", "売上.伝票番号 = 99001"), std::vector<std::string>{"P01"});
+    // Corrected in place: no sale came or went.
+    EXPECT_EQ(recordtest::Rows(out, "売上", "売上.伝票番号", "").size(), sales);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 }  // namespace
